Stored keys, salts and sealed blocks depend on our base64 mapping, but only a comment protects the order of its alphabet. If two characters are swapped, the code still compiles and still round-trips its own output, while values saved earlier decode to different bytes. I want the build itself to fail when the alphabet stops being the standard one, when the decoding table disagrees with it, or when three bytes no longer encode to the right four characters. The check should cover the code that encoding really runs. Results for callers must stay exactly as they are.

The mapping between 6-bit values and characters lives in `kAlphabet`, and its comment says that a character's position is its value, so the order must not change. Nothing in the code enforces that sentence. `MakeReverse` derives `kReverse` from the same string, so any mistake in the string reaches the decoding side as well, and the two directions continue to agree with each other.

That agreement is what makes a mistake hard to notice. Take the bytes 0xFB, 0xEF and 0xBE, whose 24 bits split into the value 62 four times. Today they encode to "++++", and that text decodes back to the same bytes. If somebody swapped the last two characters of the alphabet, the same bytes would encode to "////" and would still decode correctly within that build. A "++++" saved earlier, however, would then be read as 0xFF three times, with no refusal and no error.

This matters because the encoded text outlives the process. `profile_pin.cpp` puts a salt and a key into its stored text, and `subscription_secrets.cpp` encodes and decodes sealed blocks. The runtime tests compare encoded text with expected text and would probably catch many slips, but whether they touch all 64 positions would have to be checked. The inputs here are compile-time constants and `kReverse` is already `constexpr`, so the compiler can check every position at no runtime cost.

The length of the string needs a check of its own. The loop in `MakeReverse` runs over 64 positions, and `kAlphabet` ends with a NUL. If one character were lost, position 63 would be that NUL, the build would still succeed, and a NUL in a text would count as the value 63. A surplus character at the end would simply be ignored. Asserting that `sizeof(kAlphabet)` is 65 catches both cases and gives a clearer message than a later failure would.

For the order, a round-trip check is not enough, for the reason above, so I need an independent statement of what the standard says. `AlphabetIsStandard` computes the expected character from the ranges: upper case up to value 25, lower case up to 51, digits up to 61, then "+" and "/". I prefer this to comparing against a second copy of the literal, because somebody who edits one string could easily paste the same change into the other. Dropping the literal and generating the alphabet from the ranges would also work, but the literal is easier to read and would then have nothing to be compared with.

`ReverseMatchesAlphabet` guards the other step, the computation of `kReverse`. It requires each alphabet character to map back to its own position, and it requires exactly 64 of the 256 entries to be non-negative. The first condition catches a wrong index or a loop that stops early. The second catches entries that should be -1 but are not, for example because the default was never written. To check the lookup that `Decode` performs, I move it into `ValueOf`, including the cast to `unsigned char`, and let both `Decode` and the check call it. The `value < 0` refusal after the lookup keeps its meaning.

The third part is the bit regrouping in `Encode`. At present the shifts by 18, 12 and 6 are written out for the full group and again, in part, for the one-byte and two-byte endings. A compile-time check cannot easily reach them there, because they sit between `push_back` calls on a `std::string`, and a `constexpr` string depends on how recent the standard library is. An assertion about a separate copy of the shifts would prove nothing about the code that runs. I therefore put the regrouping into one `constexpr` function, `EncodeGroup`, which returns four characters in a `std::array`, and `Encode` uses it in all three places.

The short endings need some care. One remaining byte passes zeros for the other two and keeps two characters, and two remaining bytes pass one zero and keep three. For "M" the packed value is 0x4D0000 both today and afterwards. The group is "TQAA", its first two characters are "TQ", and with the padding the result is still "TQ==". For "Man" the packed value is 0x4D616E, and the result is "TWFu" under both versions. I use these two groups as the compile-time examples, since the first shows the zero fill and the second has three different bytes, so exchanged shifts would show up.

The bit buffer in `Decode` stays a runtime loop. Turning it into group-wise decoding just to assert on it would touch the strict refusal of malformed text for little gain, so its behaviour remains a matter for the ordinary tests. The assertions cover the lookup it relies on, and the comment at the top claims no more than that.

No caller has to change, because `Encode` and `Decode` keep their signatures and results. The existing runtime tests should pass untouched, and they remain the proof that the padding is attached correctly, which the assertions do not see. A useful addition there would be the bytes that give "++++" and "////", in both directions, because those characters have the highest two values. The assertions themselves can be tried by hand: swapping two letters in `kAlphabet` should stop the build at the message about the standard order.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text by regrouping bits: three bytes of 8 become four
  * characters of 6, and back. One alphabet drives both directions, as the decoding table is
  * computed from it at compile time. There is no shared mutable state, so calls may run in
- * parallel.
+ * parallel. Stored values rest on this mapping, so the build stops if the alphabet, the decoding
+ * table or the grouping of bytes for encoding departs from standard base64.
  */
 #include "security/base64.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // A character's position is the 6-bit value it stands for, so the order must not change.
+// AlphabetIsStandard below enforces this.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 65, "the alphabet must be 64 characters and the closing NUL");
 
 // Maps a character to its value, or to -1 outside the alphabet. "=" is also -1, which is how
 // padding in the middle of a text gets refused.
@@ -25,6 +28,48 @@
 }
 constexpr auto kReverse = MakeReverse();
 
+// The 6-bit value of a character, or -1 when it is outside the alphabet.
+constexpr int ValueOf(char character) { return kReverse[static_cast<unsigned char>(character)]; }
+
+// The four characters for three bytes. A short final group passes zero for each byte it lacks and
+// keeps only the characters that hold bits of its own.
+constexpr std::array<char, 4> EncodeGroup(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+  const std::uint32_t v = (std::uint32_t{first} << 16) | (std::uint32_t{second} << 8) | third;
+  return {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+}
+
+// States the order a second time, by ranges: with two characters swapped, new values would still
+// round-trip, but stored ones would decode to other bytes.
+constexpr bool AlphabetIsStandard() {
+  for (int i = 0; i < 64; ++i) {
+    int expected = i == 62 ? '+' : '/';
+    if (i < 26) expected = 'A' + i;
+    else if (i < 52) expected = 'a' + (i - 26);
+    else if (i < 62) expected = '0' + (i - 52);
+    if (kAlphabet[i] != expected) return false;
+  }
+  return true;
+}
+
+// Each alphabet character must map to its own position, and every other character to -1.
+constexpr bool ReverseMatchesAlphabet() {
+  int accepted = 0;
+  for (const auto value : kReverse) accepted += value >= 0 ? 1 : 0;
+  for (int i = 0; i < 64; ++i) {
+    if (ValueOf(kAlphabet[i]) != i) return false;
+  }
+  return accepted == 64;
+}
+
+constexpr bool Spells(const std::array<char, 4>& group, std::string_view text) {
+  return std::string_view(group.data(), group.size()) == text;
+}
+
+static_assert(AlphabetIsStandard(), "the alphabet must keep the standard base64 order");
+static_assert(ReverseMatchesAlphabet(), "the decoding table must be the inverse of the alphabet");
+static_assert(Spells(EncodeGroup('M', 'a', 'n'), "TWFu"), "three bytes must regroup into four characters");
+static_assert(Spells(EncodeGroup('M', 0, 0), "TQAA"), "a lone byte must fill the first two characters");
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
@@ -34,24 +79,18 @@
   std::size_t i = 0;
   // Written as i + 3 <= size because size - 3 would wrap around for fewer than three bytes.
   for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    const auto group = EncodeGroup(bytes[i], bytes[i + 1], bytes[i + 2]);
+    out.append(group.data(), group.size());
   }
   const std::size_t rest = bytes.size() - i;
   // A lone byte fills two characters, the second padded with four zero bits: "M" gives "TQ==".
   if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
+    const auto group = EncodeGroup(bytes[i], 0, 0);
+    out.append(group.data(), 2);
     out.append("==");
   } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
+    const auto group = EncodeGroup(bytes[i], bytes[i + 1], 0);
+    out.append(group.data(), 3);
     out.push_back('=');
   }
   return out;
@@ -74,7 +113,7 @@
   std::uint32_t buffer = 0;
   int bits = 0;
   for (std::size_t i = 0; i < data_chars; ++i) {
-    const int value = kReverse[static_cast<unsigned char>(text[i])];
+    const int value = ValueOf(text[i]);
     if (value < 0) return std::nullopt;
     // Older bits may fall off the top, since only the lowest bits, at most 12, are still needed.
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
